When a list is written relative to the same list of another setting, a few outliers can cost most of the saving. The line between the two lists is fitted to all points, so one far-off value tilts it and every other number gets a sizeable distance. Lists that follow a line or a constant factor except for a few values should be written compactly too, because such lists are common and reports should stay small. The column format must not change, and lists that cannot be written relative to another must come out as they do today.

WriteBeside writes a list as a line through the other list plus the distance of each number from that line. At present it tries exactly two lines. The first has `power` as its slope and `half` as its offset, so it assumes that both lists hold the same values. The second comes from LeastSquares over all points. Whichever result compresses best replaces the plain column, provided that it is strictly smaller.

The weak point is the second line. Least squares weighs each point by the square of its error, so one value far from the rest moves the line for all of them. The distances are then no longer small or constant. They drift along the list, which is poor input for both the packed form and zlib.

A concrete case shows it. Let the other list be 0 to 99 and let ours be 2x + 3, except that the last value is 10000 instead of 201. The present fit has a slope of about 7.82 and an offset of about -187.16. The first number is then 190 above the line, the number before the outlier is 380 below it, and everything between changes by about 6 per step. The first line does no better, because its distances grow by one per step.

With a line that ignores the outlier, the slope is 2 and the offset is 3, and 0.5 is added so that rounding down becomes rounding to the nearest. All distances are 0 except the last, which is 9799. That column still takes two bytes per number before compression, but nearly all of those bytes are zero, and zlib reduces them to very little.

For the slope I take the median over pairs of points that lie half a list apart. In the example that gives 50 pairs, of which 49 have slope 2 and one has 197.98, so the median is 2. Taking all pairs would be the textbook choice, but it is quadratic in the length of the list. One pass over half the list is enough here, because an outlier spoils at most one pair. The offset is then the median of what remains above a line of that slope.

A median slope is sturdy but not very precise when the values are rounded, since each pair carries its own rounding error. So I also fit least squares once more, using only the points whose distance from the median line is at most four times the median distance. At least half of the points always pass that test, so the fit never receives an empty list. This gives the precision of least squares without the influence of the outliers. Both lines are tried, because either can win.

The third new line goes through the origin, with the median of y / x as its slope. It matters for float columns, where the distance is counted in float steps. If one list is the other times a constant and the values span several magnitudes, a tiny nonzero offset is harmless for the large values but many float steps for the small ones. An offset of exactly zero avoids that, and a general fit rarely produces one.

While I am in LeastSquares, I also want the offset to match the slope that is stored. The slope is written as a float, but the offset is computed from the unrounded double. For a slope of 1/3 the float is about 1e-8 too high, so with a mean x of 10,000,000 the present line lies about 0.1 too high in the middle of the points. If the slope is rounded first and the offset computed from the rounded value, the line passes through the mean again.

The fit should also work on our numbers in their own units, meaning the stored integers before the division by the power of ten. At present they are rounded to floats, fitted, and multiplied back by `power`, which loses digits for integers above 2^24. I therefore split that step out of Floats as Units, and Floats becomes Units divided by the power. Its results stay the same: integers go through the same division, and a float column has scale 0, so its values are divided by 1. Doubles, 8-byte integers and non-finite floats still yield nothing, so the same lists as before fall back to the plain form.

More candidates mean more compression, because each one is compressed both as a column and as a whole. I do not want three more rounds of that for every list. The two lines tried today are still always compressed. A further line is compressed only if its distances look narrower than the narrowest so far. The measure is the sum of the bit lengths of the distances from their median. Subtracting the median is important, because a constant distance compresses as well as zero does. In the example the measure for the good line is 14 bits, the length of 9799. It is only an estimate and may skip a line that would have won narrowly, which I accept for the time it saves.

Some inputs need care. If all x are equal, no pair has a slope, so only the line through the origin is added, and if all x are zero, nothing is added. A slope can exceed the range of a float when two x are extremely close. Such a line is dropped before the conversion, because infinities would lead to NaN, which nth_element cannot order. With finite slopes and finite floats, the products stay well within a double.

The format does not change. A near column still stores a float slope, a double offset and a column of distances, and the page needs only those to restore the numbers, whichever way the line was found. A candidate still replaces the best one only when it is strictly smaller, so the plain form remains whenever no line pays off. The early return for text, for unequal lengths and for 16 numbers or fewer also stays. It can simply call Write, and the other path can reuse the converted numbers instead of converting them twice.

I considered storing the outliers separately, which would make the distances narrower still. That needs a new kind in the format and a change in the script that reads it, so it is a much larger step. Zero planes with one odd byte already compress well, so most of the gain is available without it.

A test should write the list from the example beside 0 to 99, check that the result is a near column that decodes to the exact values, and check that it is shorter than the plain column once both are compressed. A float list that is a constant multiple of another, with one value replaced, should be covered in the same way. Lists with constant x and lists of zeros belong there as well, since they leave out some of the new lines. Decoding matters more than exact bytes, because the chosen line may legitimately differ between zlib versions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +28,9 @@
 
 /// Powers of ten up to this one are exact as doubles, so that a division by them rounds once.
 constexpr int kMaxScale = 22;
+
+/// Points farther from a line than this many times the median distance do not take part in fitting it again.
+constexpr double kNearFactor = 4;
 
 void WriteHead(uint8_t kind, int scale, size_t count, std::string& bytes) {
   // The kind and scale are one byte each and the count is four, the same head that every column
@@ -101,22 +105,93 @@
   double At(float x) const { return static_cast<double>(slope) * static_cast<double>(x) + offset; }
 };
 
-/// The line that is nearest to the points of two lists.
-std::pair<double, double> LeastSquares(const std::vector<float>& x, const std::vector<float>& y) {
-  // An empty list would give a count of 0 and NaN. Within this file, WriteBeside calls this only
-  // with more than 16 numbers.
+/// The line of a slope through a point; nothing where the slope is too large for a float.
+std::optional<Line> LineThrough(double slope, double x, double y) {
+  if (!(std::fabs(slope) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+  // The offset is made for the rounded slope, which is the one that is stored. Otherwise the line
+  // would miss the point where x is large.
+  const auto rounded = static_cast<float>(slope);
+  return Line{rounded, y - static_cast<double>(rounded) * x};
+}
+
+/// The middle one of some numbers in their order, or the upper one of two. There must be at least one number.
+template <typename Number>
+Number Median(std::vector<Number> numbers) {
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  return *middle;
+}
+
+/// The line that is nearest to the points of two lists; nothing where its slope is too large.
+std::optional<Line> LeastSquares(const std::vector<float>& x, const std::vector<double>& y) {
+  // An empty list would give a count of 0 and NaN. Within this file, this is called only with the
+  // more than 16 points of WriteBeside, or with at least half of them.
   const auto count = static_cast<double>(x.size());
   const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / count;
   const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / count;
   double both = 0, square = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double from_mean = static_cast<double>(x[i]) - mean_x;
-    both += from_mean * (static_cast<double>(y[i]) - mean_y);
+    both += from_mean * (y[i] - mean_y);
     square += from_mean * from_mean;
   }
   // When all x are equal there is no slope, and the line lies flat at the mean of y.
   const double slope = square > 0 ? both / square : 0;
-  return {slope, mean_y - slope * mean_x};
+  return LineThrough(slope, mean_x, mean_y);
+}
+
+/// The line of a slope with as many points above it as below; nothing where the slope is too large.
+std::optional<Line> MiddleLine(double slope, const std::vector<float>& x, const std::vector<double>& y) {
+  auto line = LineThrough(slope, 0, 0);
+  if (!line) return std::nullopt;
+  std::vector<double> above(x.size());
+  for (size_t i = 0; i < x.size(); ++i) above[i] = y[i] - line->At(x[i]);
+  line->offset = Median(std::move(above));
+  return line;
+}
+
+/// The line that is nearest to those points that are not far from a given line.
+std::optional<Line> FittedAgain(const Line& line, const std::vector<float>& x, const std::vector<double>& y) {
+  std::vector<double> distances(x.size());
+  for (size_t i = 0; i < x.size(); ++i) distances[i] = std::fabs(y[i] - line.At(x[i]));
+  // At least half of the points are no farther than the median, so some always remain.
+  const double most = kNearFactor * Median(distances);
+  std::vector<float> near_x;
+  std::vector<double> near_y;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (distances[i] > most) continue;
+    near_x.push_back(x[i]);
+    near_y.push_back(y[i]);
+  }
+  return LeastSquares(near_x, near_y);
+}
+
+/// Lines that a few points far from the others hardly move.
+std::vector<Line> SturdyLines(const std::vector<float>& x, const std::vector<double>& y) {
+  std::vector<double> ratios, slopes;
+  const size_t half = x.size() / 2;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const auto from = static_cast<double>(x[i]);
+    if (from != 0) ratios.push_back(y[i] / from);
+    if (i >= half) continue;
+    // Each point takes part in one pair at most, so an outlier spoils only one of the slopes.
+    const double step = static_cast<double>(x[i + half]) - from;
+    if (step != 0) slopes.push_back((y[i + half] - y[i]) / step);
+  }
+  std::vector<Line> lines;
+  // Multiples of the other list need an offset of exactly 0: for floats of many magnitudes, even a
+  // tiny one is many float steps at the small values.
+  if (!ratios.empty()) {
+    if (const auto line = LineThrough(Median(std::move(ratios)), 0, 0)) lines.push_back(*line);
+  }
+  if (slopes.empty()) return lines;
+  const auto middle = MiddleLine(Median(std::move(slopes)), x, y);
+  if (!middle) return lines;
+  lines.push_back(*middle);
+  // The median slope has the rounding errors of one pair. A fit to all points near its line evens
+  // them out.
+  if (const auto line = FittedAgain(*middle, x, y)) lines.push_back(*line);
+  return lines;
 }
 
 }  // namespace
@@ -132,14 +207,20 @@
   size_t width() const { return kind < kFloatKind ? kind : kind == kFloatKind ? 4 : 8; }
   // Float and double bits are ordered as unsigned, like uint64.
   bool is_signed() const { return kind < kFloatKind || kind == kInt64Kind; }
+  /// Ten to the power of the scale.
+  double power() const;
   void Write(std::string& bytes) const;
 
   /// Whole numbers with a scale, in as many bytes as the largest needs; nothing where it needs more than four.
   static std::optional<Numbers> Scaled(const std::vector<int64_t>& numbers, int scale);
-  /// The numbers as the page reads them, rounded to floats; nothing where one is too large, or not finite.
+  /// The numbers before the division by the power; nothing for kinds of eight bytes, or where one is not finite.
+  std::optional<std::vector<double>> Units() const;
+  /// The numbers as the page reads them, rounded to floats; nothing where Units() has nothing.
   std::optional<std::vector<float>> Floats() const;
   /// How far these are above what the line makes of other numbers; nothing where that is too large.
   std::optional<Numbers> Above(const Line& line, const std::vector<float>& other) const;
+  /// The bits that the distances of these whole numbers from their median have altogether.
+  uint64_t Spread() const;
 };
 
 /// In the form that takes fewer bytes in the end.
@@ -198,23 +279,33 @@
   return Numbers{width, scale, std::vector<uint64_t>(numbers.begin(), numbers.end())};
 }
 
-std::optional<std::vector<float>> ReportColumn::Numbers::Floats() const {
-  // Doubles, int64 and uint64 give nothing.
-  if (kind > kFloatKind) return std::nullopt;
-  std::vector<float> floats(numbers.size());
+double ReportColumn::Numbers::power() const {
   double power = 1;
   // `scale` comes from Decimals, which keeps it at or below kMaxScale, so this power is exact.
   for (int k = 0; k < scale; ++k) power *= 10;
+  return power;
+}
+
+std::optional<std::vector<double>> ReportColumn::Numbers::Units() const {
+  // Doubles, int64 and uint64 give nothing.
+  if (kind > kFloatKind) return std::nullopt;
+  std::vector<double> units(numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (kind == kFloatKind) {
-      floats[i] = FloatOf(static_cast<uint32_t>(numbers[i]));
-      if (!std::isfinite(floats[i])) return std::nullopt;
-    } else {
-      // The stored integer is sign-extended and divided by the power, so 125 at scale 2 reads as
-      // 1.25.
-      floats[i] = static_cast<float>(static_cast<double>(static_cast<int64_t>(numbers[i])) / power);
-    }
-  }
+    // A stored integer is sign-extended, so its bits are read as signed.
+    units[i] = kind == kFloatKind ? static_cast<double>(FloatOf(static_cast<uint32_t>(numbers[i])))
+                                  : static_cast<double>(static_cast<int64_t>(numbers[i]));
+    if (!std::isfinite(units[i])) return std::nullopt;
+  }
+  return units;
+}
+
+std::optional<std::vector<float>> ReportColumn::Numbers::Floats() const {
+  const auto units = Units();
+  if (!units) return std::nullopt;
+  std::vector<float> floats(units->size());
+  // For example, 125 at scale 2 reads as 1.25. Floats have scale 0 and are divided by 1.
+  const double divisor = power();
+  for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>((*units)[i] / divisor);
   return floats;
 }
 
@@ -241,6 +332,18 @@
   // The distances become a column of scale 0. A distance that needs more than four bytes makes the
   // line unusable, and the result is nothing.
   return Scaled(distances, 0);
+}
+
+uint64_t ReportColumn::Numbers::Spread() const {
+  if (numbers.empty()) return 0;
+  const std::vector<int64_t> all(numbers.begin(), numbers.end());
+  // Equal numbers compress well whatever they are, so only the distance from the median counts.
+  const int64_t middle = Median(all);
+  uint64_t bits = 0;
+  for (const int64_t number : all) {
+    for (auto rest = static_cast<uint64_t>(std::abs(number - middle)); rest != 0; rest >>= 1) ++bits;
+  }
+  return bits;
 }
 
 namespace {
@@ -441,32 +544,37 @@
 
 void ReportColumn::WriteBeside(const ReportColumn& other, size_t place, std::string& bytes) const {
   constexpr size_t kFewNumbers = 16;
-  std::string best;
-  Write(best);
   // Columns of text, columns of different lengths and columns of 16 numbers or fewer are written
   // plainly, without trying a line.
   if (type_ == Type::kText || other.type_ == Type::kText || size() != other.size() || size() <= kFewNumbers) {
+    Write(bytes);
+    return;
+  }
+  const Numbers own = ToNumbers();
+  std::string best;
+  own.Write(best);
+  // Both columns must read as floats, so doubles and 8-byte integers rule out a line. Own integers
+  // are values times 10^scale, and every line gives its values in those units.
+  const auto from = other.ToNumbers().Floats();
+  const auto units = own.Units();
+  if (!from || !units) {
     bytes += best;
     return;
   }
-  const Numbers own = ToNumbers();
-  // Both columns must read as floats, so doubles and 8-byte integers rule out a line.
-  const auto from = other.ToNumbers().Floats(), to = own.Floats();
-  if (!from || !to) {
-    bytes += best;
-    return;
-  }
-  const bool is_float = own.kind == kFloatKind;
-  double power = 1;
-  // Own integers are values times 10^scale, so each line is multiplied by this power to give its
-  // values in those units.
-  for (int k = 0; k < own.scale; ++k) power *= 10;
+  const double half = own.kind == kFloatKind ? 0 : 0.5;  // what is rounded down is rounded to the nearest
   // Candidates are compared by their size after fast compression, as an estimate of the final
   // size. A candidate replaces `best` only when it is strictly smaller.
   size_t least = Deflated(best, Z_BEST_SPEED).size();
-  const auto look = [&](const Line& line) {
+  // Compression is slow, so a line that is not `sure` must first have narrower distances than all
+  // lines before it.
+  uint64_t narrowest = std::numeric_limits<uint64_t>::max();
+  const auto look = [&](Line line, bool sure) {
+    line.offset += half;
     const auto above = own.Above(line, *from);
     if (!above) return;
+    const uint64_t spread = above->Spread();
+    if (!sure && spread >= narrowest) return;
+    narrowest = std::min(narrowest, spread);
     std::string near;
     // A near column carries its own scale, the other list's place in the count field and the kind
     // of its own values. Then come the line and the distances as a column of their own.
@@ -484,15 +592,15 @@
     least = size;
     best = std::move(near);
   };
-  const double half = is_float ? 0 : 0.5;  // what is rounded down is rounded to the nearest
   // The first try assumes values equal to the other list. For example, with scale 2 and another
   // value of 1.25 the line gives 125.5, which rounds down to 125, so an equal value has distance
   // 0.
-  look({static_cast<float>(power), half});
-  const auto [slope, offset] = LeastSquares(*from, *to);
-  // The second try is the least-squares line from the other list to this one. It is found in
-  // values and turned into own units by the power.
-  look({static_cast<float>(slope * power), offset * power + half});
+  look({static_cast<float>(own.power()), 0}, true);
+  // The second try is the least-squares line from the other list to this one, in own units.
+  if (const auto line = LeastSquares(*from, *units)) look(*line, true);
+  // A few outliers tilt that line for all numbers. The other tries leave such outliers with large
+  // distances, and the rest with small ones.
+  for (const Line& line : SturdyLines(*from, *units)) look(line, false);
   bytes += best;
 }
 
